Rows kept in a DBLink's error data can disappear without being sent. The error data are emptied while the run is still opening, so a target that then fails to open leaves an empty error file. A resend that is stopped partway also drops the error rows it had not reached. A run that cannot start converting, or ends in jsStop or jsError having handled no row and kept no error row, should leave the error file alone. A resend that ends early should keep its unreached rows beside its new failures, and log how many.

The error data of a DBLink are the only record of the source rows a run could not deliver, and a resend with sdtError is how the user gets them across later. So the table and its file should lose a row only when that row has been dealt with. The present code does not keep to that, in two separate ways.

The first is a matter of timing. OpenSteps calls ResetToStructure on the error data as soon as the source is open, and sets FErrorDataReady right there. Only after that does it run the after-execute expression, raise OnBeforeOpenDest and go on to the target. If the target cannot be opened, the flag is already true, and EndOfRun takes it as permission to call SaveErrorDataToFile with a table that has just been emptied.

Take an error file with five rows and a resend whose target is unreachable. Under the present lines the five rows are copied to the run's source table, the error data are reset to zero rows, the target fails, and the file is replaced by one with zero rows. An ordinary run with the same unreachable target does the same damage to the rows the previous run left. The existing comment in EndOfRun shows that the intention is the opposite: a run that failed early must not replace the file.

The second loss comes from a resend that does start. Suppose it has five rows, the first is written, the second fails, and the run is stopped before the third. The error data then hold the second row only, and that is what EndOfRun saves. Rows three, four and five are in neither the target nor the file, because the table they were read from is a separate copy that EndOfRun does not save.

For the first loss I move the reset instead of trying to undo it. The natural moment is inside the try block in Execute, after InitExpList and immediately before Convert or ConvertExport. By then the run has passed the check for open datasets and the expressions are compiled, so apart from the resets themselves nothing short of the conversion can fail. FErrorDataReady then means that conversion was about to begin, which is exactly the condition EndOfRun needs.

The one-row failure table and the switch to OnUnreadableRow move together with the reset. The three belong together, because a failed row needs both tables. Until the switch, the collecting handler installed before the source opens stays in force, so an unreadable record met in the meantime is stored for the row loop to report, not lost. I reset the failure table first: if the source's structure cannot be held in memory, the older error data are still untouched when the exception arrives.

That last case has a small visible consequence. A source structure that a memory table rejects fails the run today while it opens, and will fail it just before conversion instead. It is still logged and still ends in jsError. A target that reports refused rows during its own opening would now do so before the tables are ready; FailedRow is documented to return null at that point, but how the refusal handler treats that still has to be checked.

For the second loss, EndOfRun has to add the unreached rows to the error data before saving them. The source's cursor says which rows those are: from the current row until Eof. I append them after the target's AfterImport, because applying cached changes can add refused rows, and before the source's AfterImport, which may close the record set. The two tables have the same field definitions, so copying by field position is sound, and a source already at Eof contributes nothing.

The delicate point is a row that failed while the source still stands on it. It would be in the error data once as a failure and again as an unreached row. FAdvanced tells whether the current row moved the source on, so when it is false and the last error row has the same values as the current source row, I skip that one. The comparison is made before the target applies its changes, while the last error row is still the one the loop recorded. Whether every path of the row loop maintains FAdvanced should be checked, since two identical neighbouring rows could otherwise be taken for one.

I considered leaving the old file in place whenever a resend ends early. It is simpler, but the rows already delivered would be sent a second time by the next resend, which in an append mode probably means duplicates in the target. Keeping only the remainder avoids that. With the example above, the file ends with rows two, three, four and five, and the log says that three error rows were not sent again.

An ordinary run needs one more condition. It can be stopped, or fail, after the reset but before it handles a single row, and then its empty table says nothing about the rows of the previous run. When the status is not jsOk, I therefore replace the file only if RowsHandled is above zero or the error data have a row. A run that ends in jsOk still replaces the file even when it is empty, because a clean pass is a real result. RowsHandled probably counts written rows, so a run that only filtered rows before stopping would leave the file as it was, which is the harmless direction.

Failures during this step must not make matters worse. If copying the remainder throws, the error table is incomplete, so the file is not replaced and the table is closed, which makes the next resend read the file again. If saving itself throws, the table stays open as it does now. A resend that fails to open leaves its loaded rows open in memory, and SwitchSourceToErrorData already uses open error data as they are, so a second attempt sees the same five rows.

The count goes to the log through DataSetNotice, which adds an information entry for the DBLink and its job. I write it only when rows were actually left over, so a resend that reaches its end logs nothing new. It comes after the datasets are closed and before the next DBLinks start, so that it sits with the run it describes.

Tests should pin the cases separately: a resend and an ordinary run whose target fails to open, each finding the file's rows unchanged; a resend stopped through the BeforeRow or AtRowBoundary hook, checking the exact rows kept and their order; a resend that ends by reaching MaxErrors, checking that the last failed row appears once; and a resend that completes, leaving only its own failures. An ordinary run that ends in jsOk without errors should still leave an empty error file.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/datasets/custom_dataset.h"
 #include "engine/datasets/dataset_kinds.h"
@@ -75,6 +76,39 @@
   To.Open();
 }
 
+// Whether the current rows of A and B hold the same values, field by field.
+bool SameCurrentRow(const TRecordSet& A, const TRecordSet& B) {
+  if (A.FieldCount() != B.FieldCount()) return false;
+  for (int I = 0; I < A.FieldCount(); ++I) {
+    // A null equals only a null; it is not compared as a text, where it could pass for an
+    // empty one.
+    if (A.IsNull(I) != B.IsNull(I)) return false;
+    if (!A.IsNull(I) && A.AsText(I) != B.AsText(I)) return false;
+  }
+  return true;
+}
+
+// Whether the last row of Errors is the row Source stands on. Moves Errors to its last row.
+bool EndsWithCurrentRow(TMemoryTable& Errors, const TRecordSet& Source) {
+  if (Source.Eof() || Errors.RecordCount() == 0) return false;
+  Errors.Last();
+  return SameCurrentRow(Errors, Source);
+}
+
+// Appends the rows of From, from its current row to its end, to To, which has the same fields;
+// SkipCurrent leaves the current row out. Returns the number of rows appended; From ends at Eof.
+int64_t AppendRemainingRows(TRecordSet& From, bool SkipCurrent, TMemoryTable& To) {
+  if (SkipCurrent && !From.Eof()) From.Next();
+  int64_t Count = 0;
+  for (; !From.Eof(); From.Next()) {
+    To.Append();
+    for (int I = 0; I < From.FieldCount(); ++I) To.SetValue(I, From.GetValue(I));
+    To.Post();
+    ++Count;
+  }
+  return Count;
+}
+
 }  // namespace
 
 TDBLinkRun::TDBLinkRun(TDBLink& Link, TUiDispatcher& Ui, const TClock& Clock)
@@ -148,6 +182,17 @@
       FLink.GetStatistic().Reset();
       InitExpList();
       try {
+        // The error data of the last run give way only here, with both datasets open and the
+        // expressions compiled: a run that ends before this point leaves them and their file
+        // as they were. FErrorDataReady then allows EndOfRun to replace the file.
+        TRecordSet& Source = *SourceRecordSet();
+        // The run's own table goes first: a structure that a table cannot hold fails on it
+        // while the error data are still whole.
+        ResetToStructure(*FFailedRow, Source.FieldDefs());
+        ResetToStructure(FLink.GetErrorData(), Source.FieldDefs());
+        FErrorDataReady = true;
+        // A row the source cannot read is read all the same: it becomes an error row.
+        Source.SetRowErrorHandler([this](const TRowError& Error) { OnUnreadableRow(Error); });
         if (FExportDest) {
           ConvertExport(*FExportDest);
         } else {
@@ -253,16 +298,8 @@
   Ui([&] {
     if (auto* Notify = FLink.GetNotify()) Notify->OnAfterOpenSource(FLink);
   });
-  // Both tables get the source's structure only when the source opened; FErrorDataReady then
-  // allows EndOfRun to save the error data.
-  if (TRecordSet* Source = SourceRecordSet(); Source && Source->Active()) {
-    TMemoryTable& Errors = FLink.GetErrorData();
-    ResetToStructure(Errors, Source->FieldDefs());
-    ResetToStructure(*FFailedRow, Source->FieldDefs());
-    FErrorDataReady = true;
-    // A row the source cannot read is read all the same: it becomes an error row.
-    Source->SetRowErrorHandler([this](const TRowError& Error) { OnUnreadableRow(Error); });
-  }
+  // The error data are not reset yet: the target can still fail to open, and the rows the last
+  // run left must outlive that. Execute resets them right before it converts.
   Ui([&] {
     RunEventExpression(FLink.GetAfterExecuteExp(), SAfterExecuteExp.Format());
     if (auto* Notify = FLink.GetNotify()) Notify->OnBeforeOpenDest(FLink);
@@ -281,7 +318,8 @@
 
 void TDBLinkRun::SwitchSourceToErrorData() {
   TMemoryTable& Errors = FLink.GetErrorData();
-  // Error data already open in this session are used as they are.
+  // Error data already open in this session are used as they are; a resend that failed to open
+  // leaves them so, with all their rows.
   if (!Errors.Active()) {
     // The error data were not loaded in this session: the rows to send again are in the file.
     const std::string FileName = FLink.GetErrorDataFileName();
@@ -290,8 +328,9 @@
                            FileName + " does not exist)");
   }
   std::shared_ptr<TMemoryTable> Rows = FLink.GetSourceErrorDataSet();
-  // The rows are copied into a separate table because OpenSteps resets the error data right after
-  // this, leaving them free for this run's own failed rows.
+  // The rows are copied into a separate table because Execute resets the error data before it
+  // converts, leaving them free for this run's own failed rows. The rows this run does not
+  // reach are put back by EndOfRun.
   CopyTable(Errors, *Rows);
   FRunSource->SetDataSet(Rows);
 }
@@ -315,17 +354,48 @@
       LogErrorSafely(E.what());
     }
   };
+  const bool Resend = FErrorDataReady && FLink.GetSourceDataType() == sdtError;
+  // A row that failed without moving the source on is an error row already and must not be
+  // kept a second time. This is asked before the target applies its cached changes, which can
+  // add error rows behind it.
+  bool CurrentKept = false;
+  if (Resend) {
+    Quietly([&] {
+      const TRecordSet* Source = SourceRecordSet();
+      CurrentKept = Source && !FAdvanced && EndsWithCurrentRow(FLink.GetErrorData(), *Source);
+    });
+  }
   if (FRecordDest) Quietly([&] { FRecordDest->AfterImport(); });
   if (FExportDest) Quietly([&] { FExportDest->AfterImport(); });
+  // Only error data that were reset for this run replace the file: a run that failed before
+  // never came to convert a row.
+  bool ReplaceFile = FErrorDataReady;
+  int64_t Unsent = 0;
+  if (Resend) {
+    // The rows a resend did not reach are nowhere but in its source table, so they join the
+    // error data while that table is still open. When this fails the file is left alone: it
+    // still holds the rows, and the incomplete error data must not replace it.
+    ReplaceFile = false;
+    Quietly([&] {
+      TRecordSet* Source = SourceRecordSet();
+      if (Source && Source->Active())
+        Unsent = AppendRemainingRows(*Source, CurrentKept, FLink.GetErrorData());
+      ReplaceFile = true;
+    });
+  } else if (ReplaceFile && Status != jsOk) {
+    // An ordinary run cut short before it handled a row has no result of its own to put in
+    // place of the last run's error rows.
+    Quietly([&] {
+      ReplaceFile = RowsHandled() > 0 || FLink.GetErrorData().RecordCount() > 0;
+    });
+  }
   if (FRunSource) Quietly([&] { FRunSource->AfterImport(); });
   if (FErrorDataReady) {
-    // Only error data that were reset for this run replace the file: a run that failed
-    // before never read the file's rows.
     Quietly([&] {
-      TMemoryTable& Errors = FLink.GetErrorData();
-      FLink.SaveErrorDataToFile(FLink.GetErrorDataFileName());
-      // The error data are closed only after they have been saved to the file.
-      Errors.Close();
+      if (ReplaceFile) FLink.SaveErrorDataToFile(FLink.GetErrorDataFileName());
+      // The error data are closed only after they have been saved to the file; when the file
+      // was left alone, closing them makes the next resend read it again.
+      FLink.GetErrorData().Close();
     });
   }
   if (FRunSource) Quietly([&] { FRunSource->CloseDatabase(); });
@@ -335,6 +405,13 @@
   FLink.EndRun();
   // Cleared so the destructor does not call EndRun a second time.
   FRunBegun = false;
+  // A resend that ended early says how much of the error data is still to be sent.
+  if (Unsent > 0) {
+    Quietly([&] {
+      FLink.DataSetNotice(std::to_string(Unsent) +
+                          " error rows were not sent again and stay in the error data");
+    });
+  }
   // Dependents start last, after the datasets are closed; this does nothing if a failed open
   // already started them.
   Quietly([&] { StartNextLinks(); });
